The Takahashi, ServoCat, SkyCommander and hex NexStar commands that carry a position are picked apart by hand-counted offsets. The three decimal gotos state most offsets twice, once to check the text and once to convert it, and some conversions are safe only because a check or a caller established the length first. One wrong offset would make the simulator accept bad text or slew to the wrong place unnoticed. We want each command's layout stated once, with checking and conversion unable to disagree. Accepted and refused texts, replies, error codes and resulting coordinates must stay exactly as they are.

Four text commands in this file carry a position in fixed-width fields: the hex pair that `ParseHexPosition` reads, the Takahashi goto or sync, the ServoCat goto and the SkyCommander goto. Each has a layout that could be written in one line, but the code spreads it over many numeric offsets. I want the layout to appear once per command, in the order in which the bytes arrive.

The decimal commands show the problem best. For ServoCat, the condition calls `Digits(g, 1, 2)`, compares `g[3]` with a dot and calls `Digits(g, 4, 3)`, and then `std::atof(g.substr(1, 6).c_str())` covers the same characters again. The declination does this a second time with 8, 9, 11 and 12 in the check and 9 and 6 in the conversion. SkyCommander has the same structure with every offset shifted. Nothing ties the check to the conversion, so a slip in one of them would still compile.

The helpers also carry preconditions that only comments enforce. `Num` uses `substr`, which throws when the position is beyond the end, so callers have to check first. `Hex4` may leave part of a number in `v` after it returns false. `ParseHexPosition` indexes `command[9]` or `command[5]` before it tests any length, and relies on `AnswerPosition` passing 18 or 10 bytes. All of this holds today, so I see a fragile arrangement here, not a wrong answer.

I replace these helpers with a small reader, `Fields`, that holds a reference to the text, a position and a flag. `Number` takes an exact count of digits, `Expect` takes literal text, `Decimal` takes two digits, a dot and three digits, `Sign` takes a sign and `Skip` takes any one character. Every one of them goes through `Next`, which clears the flag at the end of the text instead of reading past it. `Done` is true only if no read failed and the whole text was used.

The sticky flag is what keeps the call sites short. A caller reads all the fields, asks `Done` once, and only then uses the values. The alternative is a bool from every read, as `Hex4` does now, but that brings back long conditions and out parameters that must not be used after false. Another alternative is a layout string such as "gNN.NNN", matched in one pass. That would tidy the check, but the conversion would still need offsets of its own, so the duplication would survive. `std::sscanf` is no better, because its numeric conversions accept signs and leading blanks, which `Digits` exists to keep out.

The coordinates must stay identical to the last bit, since `Toward` and the end of a slew probably depend on exact values, and tests may compare them. For the decimal fields, `std::atof("06.510")` gives the double nearest to 6.51. Adding 6 and 0.51 separately could round differently, so `Decimal` builds the integer 6510 and divides it by 1000.0. Both operands are exact, and one correctly rounded division gives that same nearest double.

For Takahashi I keep the arithmetic as it is: whole units, plus minutes over 60.0, plus the last field over 3600.0 or 600.0, summed from left to right. There is a trap here, because the operands of `+` may be evaluated in any order in C++. With a reader that advances, three reads in one expression could swap hours and minutes. I therefore give each read its own statement and use `+=`, and the comment on the class states the rule for the next person.

Take "P063036+45306" as an example. Under the present lines, `Num` picks 06, 30 and 36 from offsets 1, 3 and 5, which gives 6.51 hours, and 45, 30 and 6 from offsets 8, 10 and 12, which gives 45.51 degrees. Under the new lines, the reader starts behind the letter and takes the same groups in turn, so the sums have the same terms in the same order. If the sign is "*", `code` becomes '4' today; with the reader, `Sign` clears the flag, `Done` is false and `code` becomes '4' as well.

Takahashi also accepts a blank as plus, while ServoCat and SkyCommander do not. `Sign` therefore has a parameter that only the Takahashi call sets. The order of precedence stays too: a configured `gotoCode` other than '0' is kept, because the '4' is assigned only when `code` is still '0'. In that case the fields are read and their values ignored, which has no side effect.

ServoCat has a looseness that I keep on purpose. Its condition never looks at `g[7]`, so "g06.510x+45.510" is a good goto today. Requiring a blank would look tidier, but it would change what the simulator accepts, and this work is not meant to do that. `Skip` makes the tolerance explicit, whereas at present one only finds it by noticing which index is absent from the condition.

For SkyCommander, take "L0 06.510 +45.51" followed by a line feed, which is one digit short. Today `l.size()` is 16 and not 17, so `good` is false and the reply is "E". With the reader, the last `Number(3)` reaches the end after two digits and clears the flag, so `good` is false again. A line with one digit too many fails in the other direction, because the position then stops short of the end. The explicit length is no longer needed, and neither is the remark that it has to be tested first.

In the hex case the two branches of `ParseHexPosition` differ only in the field width and the scale, so they become one. "R4000,2000" reads as 0x4000 and 0x2000 in both versions, which is 90 degrees or 6 hours, and 45 degrees. Eight hex digits just fill a 32-bit `unsigned`, so one return type serves both widths. `ra` and `dec` are still written only after the whole text has been accepted.

Zero with a minus sign deserves a check, because the present code negates `dec` and so produces negative zero for "-00.000". Multiplying by a sign of -1 gives negative zero too, so a position printed with a forced sign cannot change. For ServoCat and SkyCommander the reader keeps a reference to `pending_`, and in both the text is cleared only after the last read. `ParseHexPosition` uses its argument only during the call, so a temporary is safe there as well.

Tests should pin acceptance and refusal for each command: a good text with its exact target, then a bad digit, a bad sign and a wrong separator. A blank sign should be accepted by Takahashi and refused by the other two decimal commands, and ServoCat should still take any character at its separator. Lower-case hex digits should still be read, a letter such as "A" inside a decimal field should be refused, and SkyCommander lines one character short or long should answer "E". All of these should hold both before and after the rewrite, which makes them a good guard for it.

@@ -57,58 +57,82 @@
   return -1;
 }
 
-// Reads exactly four hex digits of either case. After false, v may hold part of a number, so it is
-// to be used only after true.
-bool Hex4(const std::string& s, size_t at, unsigned* v) {
-  if (at + 4 > s.size()) return false;
-  *v = 0;
-  for (size_t i = at; i < at + 4; ++i) {
-    const int d = HexDigit(s[i]);
-    if (d < 0) return false;
-    *v = *v * 16 + static_cast<unsigned>(d);
-  }
-  return true;
-}
-
-// Keeps out the signs and blanks that atoi would accept; it is asked before Num reads the same
-// places.
-bool Digits(const std::string& s, size_t at, size_t n) {
-  if (at + n > s.size()) return false;
-  for (size_t i = at; i < at + n; ++i)
-    if (s[i] < '0' || s[i] > '9') return false;
-  return true;
-}
-
-// Reads n characters at a position. The position must lie within the text, since substr throws
-// beyond its end, so callers check the length first.
-int Num(const std::string& s, size_t at, size_t n) { return std::atoi(s.substr(at, n).c_str()); }
-
-bool Hex8(const std::string& s, size_t at, unsigned long* v) {
-  unsigned high = 0, low = 0;
-  if (!Hex4(s, at, &high) || !Hex4(s, at + 4, &low)) return false;
-  *v = static_cast<unsigned long>(high) << 16 | low;
-  return true;
-}
+// Reads the fixed-width fields of a command from front to back. A read that meets other text than
+// it wants, or the end, marks the command as bad for good, so a caller reads every field and then
+// asks Done once. Each read needs a statement of its own: the operands of one expression may be
+// evaluated in any order.
+class Fields {
+ public:
+  // Starts at a position in the text, which must outlive the reader.
+  Fields(const std::string& text, size_t at) : text_(text), at_(at) {}
+
+  // Exactly n digits, without sign or blank; hex ones may be of either case. Eight hex digits just
+  // fill the result.
+  unsigned Number(size_t n, int base = 10) {
+    unsigned value = 0;
+    for (size_t i = 0; i < n; ++i) {
+      const int d = HexDigit(Next());
+      if (d < 0 || d >= base) {
+        good_ = false;
+        return 0;
+      }
+      value = value * static_cast<unsigned>(base) + static_cast<unsigned>(d);
+    }
+    return value;
+  }
+
+  // "dd.ddd". One division of whole numbers gives the double nearest to the decimal text, which a
+  // sum of two parts might miss.
+  double Decimal() {
+    const unsigned whole = Number(2);
+    Expect(".");
+    return (whole * 1000 + Number(3)) / 1000.0;
+  }
+
+  // The factor for the number behind the sign: 1 or -1.
+  double Sign(bool blankIsPlus = false) {
+    const char c = Next();
+    if (c != '+' && c != '-' && !(blankIsPlus && c == ' ')) good_ = false;
+    return c == '-' ? -1 : 1;
+  }
+
+  void Expect(std::string_view wanted) {
+    for (char c : wanted)
+      if (Next() != c) good_ = false;
+  }
+
+  // Passes over one character, whatever it is.
+  void Skip() { Next(); }
+
+  // True when every read found what it wanted and no text is left over.
+  bool Done() const { return good_ && at_ == text_.size(); }
+
+ private:
+  char Next() {
+    if (at_ < text_.size()) return text_[at_++];
+    good_ = false;
+    return '\0';
+  }
+
+  const std::string& text_;
+  size_t at_;
+  bool good_ = true;
+};
 
 // A hand controller's position after its command letter: "RRRR,DDDD", or
 // with precise "RRRRRRRR,DDDDDDDD", in fractions of a turn. RA hours and
 // Dec degrees; false when the text is no such pair.
 bool ParseHexPosition(const std::string& command, bool precise, double* ra, double* dec) {
-  // The fixed places below need a command of full length, 18 bytes when precise and 10 otherwise,
-  // as AnswerPosition takes it.
-  if (precise) {
-    unsigned long r = 0, d = 0;
-    if (command[9] != ',' || !Hex8(command, 1, &r) || !Hex8(command, 10, &d)) return false;
-    *ra = FromTurn32(r) / 15;
-    *dec = SignedDec(FromTurn32(d));
-    return true;
-  }
-  unsigned r = 0, d = 0;
+  const size_t digits = precise ? 8 : 4;
+  Fields fields(command, 1);
+  const unsigned r = fields.Number(digits, 16);
+  fields.Expect(",");
+  const unsigned d = fields.Number(digits, 16);
+  if (!fields.Done()) return false;
   // "R4000,2000" reads as 0x4000, or 90 degrees, which is 6 hours of RA, and 0x2000, or 45 degrees
   // of Dec.
-  if (command[5] != ',' || !Hex4(command, 1, &r) || !Hex4(command, 6, &d)) return false;
-  *ra = FromTurn16(r) / 15;
-  *dec = SignedDec(FromTurn16(d));
+  *ra = (precise ? FromTurn32(r) : FromTurn16(r)) / 15;
+  *dec = SignedDec(precise ? FromTurn32(d) : FromTurn16(d));
   return true;
 }
 
@@ -486,19 +510,22 @@
     // The gotoCode option affects gotos only; a sync starts from '0'. Any code but '0' skips the
     // motion below and is just reported.
     char code = command[0] == 'P' ? options_.gotoCode : '0';
-    const char sign = command[7];
-    if (code == '0' && !(Digits(command, 1, 6) && Digits(command, 8, 5) && (sign == '+' || sign == '-' || sign == ' ')))
-      code = '4';
+    // "P063036+45306" is 6 + 30/60 + 36/3600 = 6.51 hours and 45 + 30/60 + 6/600 = 45.51 degrees.
+    Fields fields(command, 1);
+    double ra = fields.Number(2);
+    ra += fields.Number(2) / 60.0;
+    ra += fields.Number(2) / 3600.0;
+    // A blank in the sign's place counts as plus.
+    const double sign = fields.Sign(true);
+    double dec = fields.Number(2);
+    dec += fields.Number(2) / 60.0;
+    dec += fields.Number(1) / 600.0;
+    if (code == '0' && !fields.Done()) code = '4';
     if (code == '0') {
-      // "P063036+45306" is 6 + 30/60 + 36/3600 = 6.51 hours and 45 + 30/60 + 6/600 = 45.51
-      // degrees.
-      const double ra = Num(command, 1, 2) + Num(command, 3, 2) / 60.0 + Num(command, 5, 2) / 3600.0;
-      const double dec = Num(command, 8, 2) + Num(command, 10, 2) / 60.0 + Num(command, 12, 1) / 600.0;
       if (command[0] == 'P') {
-        // A blank in the sign's place counts as plus.
-        GotoTarget(ra, sign == '-' ? -dec : dec);
+        GotoTarget(ra, sign * dec);
       } else {
-        SetPosition(ra, sign == '-' ? -dec : dec);
+        SetPosition(ra, sign * dec);
         ++syncs_;
       }
     }
@@ -527,12 +554,12 @@
     // seven more. One that fails the check below is dropped without a reply.
     if (pending_.size() < 15) continue;
     // gHH.hhh sDD.ddd
-    const std::string& g = pending_;
-    if (Digits(g, 1, 2) && g[3] == '.' && Digits(g, 4, 3) && (g[8] == '+' || g[8] == '-') && Digits(g, 9, 2) &&
-        g[11] == '.' && Digits(g, 12, 3)) {
-      const double dec = std::atof(g.substr(9, 6).c_str());
-      GotoTarget(std::atof(g.substr(1, 6).c_str()), g[8] == '-' ? -dec : dec);
-    }
+    Fields fields(pending_, 1);
+    const double ra = fields.Decimal();
+    fields.Skip();  // any separator will do
+    const double sign = fields.Sign();
+    const double dec = fields.Decimal();
+    if (fields.Done()) GotoTarget(ra, sign * dec);
     pending_.clear();
   }
   return replies;
@@ -642,18 +669,16 @@
       continue;
     }
     // L0 HH.hhh sDD.ddd
-    const std::string& l = pending_;
-    // The length is tested first, which keeps every fixed place after it inside the text: 3 + 6 +
-    // 1 + 7 characters.
-    bool good = l.size() == 17 && l.compare(0, 3, "L0 ") == 0 && Digits(l, 3, 2) && l[5] == '.' &&
-                Digits(l, 6, 3) && l[9] == ' ' && (l[10] == '+' || l[10] == '-') && Digits(l, 11, 2) &&
-                l[13] == '.' && Digits(l, 14, 3);
-    if (good) {
-      const double dec = std::atof(l.substr(11, 6).c_str());
-      GotoTarget(std::atof(l.substr(3, 6).c_str()), l[10] == '-' ? -dec : dec);
-    }
-    // l is a reference to pending_, so the clearing waits until the numbers have been read; the
-    // reply needs only good.
+    Fields fields(pending_, 0);
+    fields.Expect("L0 ");
+    const double ra = fields.Decimal();
+    fields.Expect(" ");
+    const double sign = fields.Sign();
+    const double dec = fields.Decimal();
+    const bool good = fields.Done();
+    if (good) GotoTarget(ra, sign * dec);
+    // fields refers to pending_, so the clearing waits until everything has been read; the reply
+    // needs only good.
     pending_.clear();
     replies += good ? std::string(1, ack) : std::string("E");
   }
